On Windows the font code asks GDI for Arial and uses whatever comes back. On a system without Arial, such as a stripped-down install or a bare Wine prefix, GDI quietly picks some other face. Its letter widths can differ from Arial's, so text laid out for Arial may no longer fit.

When Arial is missing, the game should use an installed face with Arial's widths, Liberation Sans first and then Arimo. If neither is installed, text should still appear in the face GDI picks today. Systems that have Arial should see no change.

The present `OpenFont` makes one request to GDI: `CreateFontA` with `kFaceName`, which is "Arial". It then creates a memory DC, selects the font into it and reads the text metrics. If any of those steps fails, it cleans up and returns null. The code therefore treats a non-null `HFONT` as proof that it has Arial.

That assumption is wrong, because `CreateFontA` only describes a logical font. When the named face is not installed, the font mapper picks the closest one by its own rules, and no call reports an error. The fixed parameters here, such as `FF_SWISS` and `OUT_TT_PRECIS`, push the mapper towards a sans-serif TrueType face, but they say nothing about letter widths. The ascent, descent and average width then come from that substitute, and so do the advances of its glyphs.

The missing piece is a question to GDI after selection: which face is really in the DC? `GetTextFaceA` answers it, and comparing its answer with the requested name shows whether the mapper substituted. I compare without regard to case, because GDI matches face names that way too. With that check I can try Arial first, then Liberation Sans, then Arimo, both of which are designed to Arial's widths. The one-bit rendering will not be identical pixel for pixel, but line lengths should stay close to what the game expects.

I considered enumerating the installed families with `EnumFontFamiliesExA` before creating anything. It would work, but it needs a callback and a `LOGFONTA`, and it predicts what the mapper will do instead of checking what it did. Creating the face and asking afterwards is shorter and tests the very object the glyphs will come from. Another option is to return null when Arial is absent, but that would turn slightly wrong text into no font at all. So when neither stand-in is installed, I keep the font that the Arial request produced.

Take `OpenFont("Arial Bold", 16, 6)` on a machine that has Liberation Sans but no Arial. Under the present lines, `bold` is true and `CreateFontA` receives a height of -16, a width of 6, `FW_BOLD` and "Arial". The mapper returns, say, Tahoma, and its metrics fill the `Font`. Under the new lines the same first request is made, but the selected name "Tahoma" does not equal "Arial". The next request uses "Liberation Sans" with the same height, width and weight, the names match, and that face is kept. On a machine with Arial the first comparison succeeds and no second font is created, so the request and the metrics are the same as now.

Trying several faces means more GDI objects to account for, so creation and release move into small helpers. A rejected candidate has to give back both its DC and its font, and the first Arial attempt has to be released once a stand-in wins. The DC must be deleted before the font, because a font still selected into a DC cannot be deleted. The release helper keeps that order and accepts null handles, so a half-built face goes through the same path. If the Arial request itself fails to give a usable DC, I return the empty face at once, since that points to exhausted resources and not to a missing font, and `OpenFont` still returns null.

The lookup through `FindCachedFont` still uses the name, height and width that the caller passed, and it happens before any face is created. The extra attempts therefore cost something only when a font is not already open. `gdi.cpp` opens a probe font at a cell height and then a second font for the real em height. Both go through the same choice, so they should settle on the same face as long as the installed fonts do not change in between.

One case deserves care: Arial can be mapped to another face through system font substitution settings. `GetTextFaceA` may then report either the requested name or the replacement's name. If it reports Arial, the user's mapping is respected as it is today. If it reports something else, a stand-in with Arial's widths is preferred when one is installed, which still serves the purpose.

A test can pin down that `OpenFont(FontPath(true), 16, 6)` returns a font on any machine, whichever faces are present. Where Arial is installed, the ascent, descent and average width should equal those of a font created directly with "Arial" and the same parameters. The stand-in order is harder to automate, because it depends on the installed fonts, so a Wine prefix holding only Liberation Sans is the practical place to check it.

@@ -1,5 +1,5 @@
-// Fonts on Windows come from GDI itself: the game's Arial, rasterised black-and-white by the system's own
-// font engine, glyph by glyph through GetGlyphOutline.
+// Fonts on Windows come from GDI itself: the game's Arial, or a face of the same widths where Arial is missing,
+// rasterised black-and-white by the system's own font engine, glyph by glyph through GetGlyphOutline.
 #include <windows.h>
 
 #include "platform/draw/font.h"
@@ -9,11 +9,52 @@
 
 constexpr const char* kBoldName = "Arial Bold";
 constexpr const char* kFaceName = "Arial";
+// Faces designed to Arial's widths, tried in this order where Arial itself is not installed.
+constexpr const char* kStandInNames[] = {"Liberation Sans", "Arimo"};
 
 struct Face {
   HFONT font = nullptr;
   HDC dc = nullptr;
 };
+
+// Either handle may be null. The DC goes first: a font still selected into one cannot be deleted.
+void ReleaseFace(const Face& face) {
+  if (face.dc) DeleteDC(face.dc);
+  if (face.font) DeleteObject(face.font);
+}
+
+// The named face selected into a DC of its own; both handles are null on failure.
+Face CreateFace(const char* name, int32_t pixelHeight, int32_t averageWidth, bool bold) {
+  Face face;
+  face.font =
+      CreateFontA(-pixelHeight, averageWidth, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                  OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, name);
+  face.dc = face.font ? CreateCompatibleDC(nullptr) : nullptr;
+  if (face.dc && SelectObject(face.dc, face.font)) return face;
+  ReleaseFace(face);
+  return {};
+}
+
+// GDI does not fail over a face it lacks, it selects another one: only the selected name tells.
+bool HasFace(const Face& face, const char* name) {
+  char selected[LF_FACESIZE] = {};
+  return face.dc && GetTextFaceA(face.dc, LF_FACESIZE, selected) > 0 && lstrcmpiA(selected, name) == 0;
+}
+
+// Arial, else the first stand-in installed, else whatever GDI selects in Arial's place.
+Face OpenFace(int32_t pixelHeight, int32_t averageWidth, bool bold) {
+  const Face arial = CreateFace(kFaceName, pixelHeight, averageWidth, bold);
+  if (!arial.dc || HasFace(arial, kFaceName)) return arial;
+  for (const char* name : kStandInNames) {
+    const Face standIn = CreateFace(name, pixelHeight, averageWidth, bold);
+    if (HasFace(standIn, name)) {
+      ReleaseFace(arial);
+      return standIn;
+    }
+    ReleaseFace(standIn);
+  }
+  return arial;
+}
 
 }  // namespace
 
@@ -48,18 +89,14 @@
   std::lock_guard lock(FontCacheMutex());
   if (Font* cached = FindCachedFont(fontFile, pixelHeight, averageWidth)) return cached;
   const bool bold = fontFile == kBoldName;
-  HFONT handle =
-      CreateFontA(-pixelHeight, averageWidth, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                  OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, kFaceName);
-  HDC dc = handle ? CreateCompatibleDC(nullptr) : nullptr;
+  const Face face = OpenFace(pixelHeight, averageWidth, bold);
   TEXTMETRICA tm{};
-  if (!dc || !SelectObject(dc, handle) || !GetTextMetricsA(dc, &tm)) {
-    if (dc) DeleteDC(dc);
-    if (handle) DeleteObject(handle);
+  if (!face.dc || !GetTextMetricsA(face.dc, &tm)) {
+    ReleaseFace(face);
     return nullptr;
   }
   auto* font = new Font;
-  font->face = new Face{handle, dc};
+  font->face = new Face(face);
   font->ascent = tm.tmAscent;
   font->descent = tm.tmDescent;
   font->height = tm.tmAscent + tm.tmDescent;
@@ -75,5 +112,5 @@
   delete face;
 }
 
-// The face is named, not found in a file: Windows has the game's Arial.
+// The face is named, not found in a file; OpenFont settles what stands in for an Arial that is not installed.
 std::string FontPath(bool bold) { return bold ? kBoldName : kFaceName; }
